Creating or opening a shared-memory object retries without pause or limit while another process keeps removing the object between the two opens, so the caller can burn a processor and never get an answer. The retries should ease off and end in a timed-out failure that names the object.

The loop in create_road tries an exclusive create first and then opens the existing object. When that second open answers ENOENT, the name was taken a moment ago and is gone now, so the loop starts again at once. Nothing counts the rounds or looks at a clock. One unlucky removal is harmless, but if another process keeps creating and removing the same name, the loop runs at full speed, and its end depends entirely on that process.

The program already has a tool for waiting on another process: Patience spins briefly, then yields, then sleeps for longer and longer, and its pause answers false once the bound has passed. I prefer it to a fixed number of tries, because a count can run out within microseconds on a fast machine and says nothing about how long the caller waited. It also makes this wait follow the default bound of five seconds, which QUENZAL_WAIT_BOUND_MS can change. I construct it once before the loop and never call progress, since a name that vanishes again brings this caller no closer to a handle. There is no host to pass here, so I give it nullptr, and I include patience.h directly because the file now uses it by name.

Take the object "/quenzal_jobs". If it is removed once between the two opens, the present loop goes round and the next create can succeed; the new loop does the same after one short spin. If every round ends in ENOENT, the present loop never returns. With the default bound, the new one returns TimedOut with the text "/quenzal_jobs was taken at every create and gone at every open for 5000 ms". Any other open error still returns at once through IoFailure::os.

The pause comes only after both opens have failed, so there is no descriptor to close and no object to unlink on the new return. Callers now have one more failure kind to expect, which their error families probably translate like any other IoFailure. A test should run in its own process with a short QUENZAL_WAIT_BOUND_MS, since that setting is read once per process. Forcing the expiry needs a controlled sequence of removals, because a thread that merely creates and unlinks the name will sometimes let a create through.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "shared/services/mmf_attach.h"
+#include "shared/services/patience.h"
 #include "shared/services/siphash.h"
 
 namespace qz {
@@ -133,7 +134,10 @@
   if (auto refused = refuse_nul(object_name); !refused) return err(std::move(refused).error());
   const std::string name(object_name);
   // Goes round again only while another process removes the object between
-  // the two opens.
+  // the two opens, and gives up once the default wait bound has passed.
+  // Progress is never reported: a name that vanishes again brings this call
+  // no nearer to a handle.
+  Patience patience(nullptr);
   for (;;) {
     auto made = open_object(name, true);
     if (made.ok()) {
@@ -147,6 +151,13 @@
     // If mapping fails here the object stays, since other processes may be using it.
     if (found.ok()) return ShmMapper::map(found.value, name, size, grow, own_if_existing);
     if (found.error != ENOENT) return err(IoFailure::os(found.error));
+    // The first pauses only spin, so a single removal costs next to nothing; a name that keeps
+    // coming and going is tried ever more slowly. Neither open left a descriptor to close.
+    if (!patience.pause()) {
+      return err(IoFailure::message(IoErrorKind::TimedOut,
+                                    name + " was taken at every create and gone at every open for " +
+                                        std::to_string(patience.bound_ns() / 1'000'000) + " ms"));
+    }
   }
 }
 
